The blit fuzzer checks surfaces that hold their own pixels or borrow them from the platform layer, but it has no check for `DDSurface::Wrap`, which draws into memory the caller owns. Stray writes there would corrupt someone else's data. Please cover it. Wrap should return a surface exactly when the request is sound, should write only the pixels of each row, and should let go of the caller's memory after a later `Create`. Operations drawn into wrapped memory should sometimes be compared with the ordinary destination, leaving out self-blits. Existing saved inputs should keep choosing the same cases.

The opening comment of this target promises that no destination byte outside the permitted area changes and that twin operations agree. Surface creation is exercised by `FuzzMake`, whose own comment names only `Make` and `Create`. The library has a third way to get a surface, `DDSurface::Wrap`, which draws straight into memory the caller supplies and never frees it. That is where a stray write does the most harm, because the damaged bytes belong to somebody else, so I want the same kind of invariants held there.

There are two separate things to check. The first is the contract of `Wrap` itself: which requests it accepts, where it writes, and what happens to the caller's bytes when the surface is later given its own memory. The second is that an operation behaves the same whether its destination is an ordinary surface or a wrapped one. I handle these in two functions, `FuzzWrap` and `CheckWrapped`, because the first needs wild requests and the second needs a destination that has already been drawn on.

For the requests I want the same mix of sizes, format codes and pitches that `FuzzMake` draws. Copying that block would let the two drift apart, so I turn it into `PickRequest`, which returns a small `Request`, and both functions unpack it. The draws keep their order, and `FuzzMake` still reads `lent` directly after the pitch. The values it gets from a given input are therefore unchanged.

The rule for a sound request differs from `Make` in how it treats pitch 0. `FuzzMake` treats pitch 0 as packed rows, through `usedPitch`. The header promises null from `Wrap` for any pitch smaller than a row, and 0 is smaller than every row of a real format. So `FuzzWrap` compares the pitch with the row as it stands, and it also expects null when the pixel pointer is null.

A Bgr24 request of 5 by 3 pixels shows the difference. A row is 15 bytes. Today, with pitch 0, that request only reaches `Make`, where `usedPitch` becomes 15. Under the new lines, if `FuzzWrap` draws the same values, `sound` is false and a returned surface fails the check. With pitch 17 the request is sound, and the caller's memory must hold 17 times 2 plus 15, which is 49 bytes.

In that second case the padding is at offsets 15, 16, 32 and 33 from the first pixel. Those four bytes must still hold 0xA5 after `FillRect`, and `CheckOnlyAreaChanged` reports any that do not. Nothing follows the last pixel, since the vector ends there. I could have put guard bytes after it too, but they would hide an overrun from AddressSanitizer, which can catch reads as well as writes past the end of a heap block.

Before the first pixel I do keep some bytes, between 0 and 15 of them. They serve two purposes. They catch writes just in front of the caller's pixels, and they move the start address away from whatever alignment the allocator gives. The header says own memory starts on a 64-byte boundary, so a wrapped surface is a natural place to meet awkward starting addresses.

Sound but large requests are skipped, with the limit of `1 << 22` bytes on pitch times height. They cost memory and tell us little. The product is computed in 64 bits, and it is only looked at when the request is sound, so a negative or too small pitch still goes to `Wrap` and must be refused. In the unsound cases the buffer holds a single pixel byte, which is enough because a refused request has no reason to touch it.

After the fill, `FuzzWrap` calls `Create` on the wrapped surface with an 8 by 8 size and fills it again with the complement of the first colour. The caller's bytes must then be exactly as they were before `Create`. The complement matters, because repeating the same colour could write into the old memory without changing anything there. The vector is declared before the surface, so it also outlives it, and a surface that wrongly frees the caller's pixels would probably be caught by the allocator or the sanitizer.

`CheckWrapped` copies the destination's earlier bytes into caller memory, wraps them with the same size, format and pitch, and runs the operation again. The answer and every byte must match the first run. For example, if `BltAdd` answered 0 on a destination and changed one pixel, it must answer 0 on the wrapped memory and change that pixel to the same value, with the bytes in front untouched. Today the comparison ends with the twin, which runs on the same surface `d`.

The two destinations have to be set up alike for this to be fair. `FillRect` uses the fill colour, which `DDSurface` accepts but does not report, so I keep the drawn value in `fill` instead of passing it straight to `SetFillColor`. I also stop if `HasAlpha` differs between the two surfaces, since an operation may go by that flag. Direct access is drawn afresh, because the header says that turning it off locks a guard over the same bytes, and this must not affect the result.

I leave out the case where the source is the destination. With overlapping rectangles the bytes can depend on the order in which pixels are drawn, and a routine may reasonably choose that order by address alignment. Running the operation twice on one surface does not meet this problem, but running it on differently aligned memory could. Calls with a refused lock or a missing source are also left out, because the new check sits inside the same condition as the twin.

Saved inputs deserve care. Giving `Wrap` its own value of `opIndex` would widen the range passed to `ConsumeIntegralInRange`, and existing inputs would then select different operations. Instead `FuzzWrap` runs after `FuzzMake` on what is left of the input, and the wrapped comparison draws its values at the very end of a case. An input that has run out gives the lowest value for each draw, so it still takes the wrapped comparison, with no bytes in front and direct access off.

What this has to pin down is the accepted set of requests, the untouched padding and leading bytes, the release on `Create`, and equal results for a separate source. The cost is one more run of an operation in about a quarter of the eligible cases, plus a small surface or two in the creation cases. I do not wrap the source here: its key is read back as a pixel value while `SetColorKey` takes a colour, so copying it faithfully would need more plumbing than this check warrants.

@@ -15,7 +15,10 @@
 //     key colour changes nothing;
 //   - forwarding operations (levelled ones at level 255, the Image draws,
 //     AlphaFromMaskRect) give the same answer and bytes as their targets, and
-//     any other operation gives the same result when run twice.
+//     any other operation gives the same result when run twice;
+//   - a surface over the caller's memory (Wrap) comes back exactly when the
+//     request is sound, writes only the pixels of its rows, lets go of the
+//     memory on Create, and is drawn on as any other destination is.
 #include <array>
 
 #include "fuzz/fuzz_support.h"
@@ -148,9 +151,13 @@
 
 constexpr int kOpCount = static_cast<int>(std::size(kOps));
 
-// Make and Create with sizes, formats and pitches from anywhere: a surface
-// comes back exactly when the request is sound, and it is fully writable.
-void FuzzMake(FuzzedDataProvider& in) {
+// What a surface is asked for with; the code need not be a format.
+struct Request {
+  int32_t w = 0, h = 0, code = 0, pitch = 0;
+};
+
+// Sizes, formats and pitches from anywhere, often close to sound ones.
+Request PickRequest(FuzzedDataProvider& in) {
   const int32_t w = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-2, 70) : Int(in);
   const int32_t h = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-2, 70) : Int(in);
   const int32_t code = in.ConsumeIntegralInRange<int32_t>(-1, 15);
@@ -169,6 +176,15 @@
       pitch = Int(in);
       break;
   }
+  return Request{w, h, code, pitch};
+}
+
+// Make and Create with sizes, formats and pitches from anywhere: a surface
+// comes back exactly when the request is sound, and it is fully writable.
+void FuzzMake(FuzzedDataProvider& in) {
+  const auto [w, h, code, pitch] = PickRequest(in);
+  const PixelFormat format = static_cast<PixelFormat>(code);
+  const int32_t bpp = BytesPerPixel(format);
   const bool lent = in.ConsumeBool();
   const int64_t row = int64_t{w} * bpp;
   const int64_t usedPitch = pitch == 0 ? row : pitch;
@@ -204,6 +220,63 @@
       FUZZ_CHECK(!alpha || c.HasAlpha(), "Create with alpha made no alpha surface");
     }
   }
+}
+
+// Memory of the caller's to wrap a surface over: a margin that nothing may
+// write, then the rows. The vector ends at the last pixel, so that the
+// sanitizers see any access past it.
+struct CallerMemory {
+  static constexpr uint8_t kUntouched = 0xA5;
+  static constexpr size_t kMaxMargin = 15;
+
+  std::vector<uint8_t> bytes;
+  size_t margin;
+
+  CallerMemory(size_t marginSize, size_t size) : bytes(marginSize + size, kUntouched), margin(marginSize) {}
+  uint8_t* Pixels() { return bytes.data() + margin; }
+  std::vector<uint8_t> Rows() const { return std::vector<uint8_t>(bytes.begin() + margin, bytes.end()); }
+  bool MarginKept() const {
+    return std::all_of(bytes.begin(), bytes.begin() + margin, [](uint8_t b) { return b == kUntouched; });
+  }
+};
+
+// Wrap with a request from anywhere: a surface comes back exactly when the
+// request is sound. It draws into the caller's memory, only on the pixels of
+// its rows, and no longer once Create has given it memory of its own.
+void FuzzWrap(FuzzedDataProvider& in) {
+  const auto [w, h, code, pitch] = PickRequest(in);
+  const PixelFormat format = static_cast<PixelFormat>(code);
+  const int64_t row = int64_t{w} * BytesPerPixel(format);
+  // Pitch 0 does not mean packed rows here: it is smaller than a row.
+  const bool sound = row > 0 && h > 0 && w <= DDSurface::kMaxSide && h <= DDSurface::kMaxSide && pitch >= row;
+  if (sound && int64_t{pitch} * h > (int64_t{1} << 22)) return;
+  const size_t size = sound ? static_cast<size_t>(int64_t{pitch} * (h - 1) + row) : 1;
+  CallerMemory memory(in.ConsumeIntegralInRange<size_t>(0, CallerMemory::kMaxMargin), size);
+  const bool noPixels = in.ConsumeIntegralInRange<int>(0, 7) == 7;
+  auto s = DDSurface::Wrap(noPixels ? nullptr : memory.Pixels(), w, h, format, pitch);
+  FUZZ_CHECK((s != nullptr) == (sound && !noPixels), "Wrap(%s, %d, %d, format %d, pitch %d) %s",
+             noPixels ? "null" : "pixels", w, h, code, pitch, s ? "made a surface" : "was refused");
+  if (!s) return;
+
+  int32_t gw = -1, gh = -1;
+  s->GetSize(&gw, &gh);
+  FUZZ_CHECK(gw == w && gh == h, "Wrap(%d, %d) reports %d x %d", w, h, gw, gh);
+  FUZZ_CHECK(s->Buffer().pixels == memory.Pixels(), "Wrap does not draw at the caller's pixels");
+  s->SetDirectAccess(in.ConsumeBool());
+  const uint32_t fill = in.ConsumeIntegral<uint32_t>();
+  s->SetFillColor(fill);
+  const std::vector<uint8_t> before = memory.Rows();
+  FUZZ_CHECK(s->FillRect(nullptr) == kBlitDone, "FillRect of a wrapped surface failed");
+  CheckUnlocked(*s, "FillRect", "wrapped");
+  CheckOnlyAreaChanged(*s, before, memory.Rows(), Bounds(*s), false, "FillRect of a wrapped surface");
+  FUZZ_CHECK(memory.MarginKept(), "FillRect wrote before the caller's pixels");
+
+  // Another colour after Create, so that a write to the old memory shows.
+  const std::vector<uint8_t> filled = memory.bytes;
+  FUZZ_CHECK(s->Create(8, 8, in.ConsumeBool()) == 0, "Create on a wrapped surface failed");
+  s->SetFillColor(~fill);
+  FUZZ_CHECK(s->FillRect(nullptr) == kBlitDone, "FillRect after Wrap and Create failed");
+  FUZZ_CHECK(memory.bytes == filled, "a wrapped surface kept the caller's memory after Create");
 }
 
 // The source index that offset i of an unclipped span reads: i one to one,
@@ -355,6 +428,29 @@
   }
 }
 
+// The operation drawn into the caller's memory, wrapped with d's format, size
+// and pitch and holding the bytes d held before it, gives the answer and the
+// bytes it gave on d.
+void CheckWrapped(FuzzedDataProvider& in, const Op& op, DDSurface& d, DDSurface* src, const Args& a,
+                  uint32_t fill, BlitResult result, const std::vector<uint8_t>& before,
+                  const std::vector<uint8_t>& after) {
+  CallerMemory memory(in.ConsumeIntegralInRange<size_t>(0, CallerMemory::kMaxMargin), before.size());
+  std::copy(before.begin(), before.end(), memory.Pixels());
+  const PixelBuffer& b = d.Buffer();
+  auto wrapped = DDSurface::Wrap(memory.Pixels(), b.bounds.right, b.bounds.bottom, d.Format(), b.pitch);
+  FUZZ_CHECK(wrapped != nullptr, "Wrap refused the size, format and pitch of a surface");
+  // An operation may go by HasAlpha: without the same answer nothing compares.
+  if (wrapped->HasAlpha() != d.HasAlpha()) return;
+  wrapped->SetDirectAccess(in.ConsumeBool());
+  wrapped->SetFillColor(fill);
+  const BlitResult again = op.run(*wrapped, src, a);
+  CheckUnlocked(*wrapped, op.name, "wrapped");
+  if (src) CheckUnlocked(*src, op.name, "source");
+  FUZZ_CHECK(again == result, "%s answered %d, on wrapped memory %d", op.name, result, again);
+  FUZZ_CHECK(memory.Rows() == after, "%s drew different bytes on wrapped memory", op.name);
+  FUZZ_CHECK(memory.MarginKept(), "%s wrote before the caller's pixels", op.name);
+}
+
 // Operations that are still placeholders: they take no lock, so the answers
 // they give to refused locks and missing sources are not held against them.
 std::array<bool, kOpCount> FindPending() {
@@ -375,6 +471,9 @@
   const int opIndex = in.ConsumeIntegralInRange<int>(0, kOpCount + 1);
   if (opIndex == kOpCount) {
     FuzzMake(in);
+    // On what is left of the input: an opIndex of its own would change the
+    // operation that saved inputs choose.
+    FuzzWrap(in);
     return 0;
   }
   if (opIndex == kOpCount + 1) {
@@ -405,7 +504,8 @@
   }
   const bool allKey = src && src != dst.surface.get() && PlantKey(in, *src);
   DDSurface& d = *dst.surface;
-  d.SetFillColor(in.ConsumeIntegral<uint32_t>());
+  const uint32_t fill = in.ConsumeIntegral<uint32_t>();
+  d.SetFillColor(fill);
 
   const int32_t dw = d.Buffer().bounds.right, dh = d.Buffer().bounds.bottom;
   const int32_t sw = src ? src->Buffer().bounds.right : dw;
@@ -522,6 +622,12 @@
       FUZZ_CHECK(again == result, "%s answered %d, its twin %d", op.name, result, again);
       FUZZ_CHECK(Snapshot(d) == dstAfter, "%s and its twin drew different bytes", op.name);
     }
+    // So does the operation on wrapped memory. A source that is the destination
+    // stays out: where they overlap, the bytes may depend on the drawing order,
+    // and that on the alignment of the memory.
+    if (src != &d && in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+      CheckWrapped(in, op, d, src, a, fill, result, dstBefore, dstAfter);
+    }
   }
   return 0;
 }
